When an update check fails, the dialog always shows the same message, which tells the user to check the network connection. That message also appears when the network works but the update server returns nothing, when it returns something that is not a usable update list, or when the settings hold no usable address for the list. Users then look for a fault in the wrong place. The failed page should state which of these four causes applies, with wording for each. The page's title, the reported state and the requests that are sent should stay as they are.

The no-network page is built once in `UpdateVersionXib`, with a fixed message that says the list could not be fetched and tells the user to check the network connection. No code in `getVersionChange` or `whatIsNewVersionDiff` changes that message afterwards. Whatever goes wrong, the user therefore reads the same advice.

The cause gets lost in `getVersionChange`. The background task knows whether the probe failed, whether the HTTP client returned a body, and whether `remoteListFromData` could read that body. The guarded answer carries only an optional map and a `bool` named `network`. A missing body and an unreadable body both arrive as `std::nullopt` with `true`, so the main thread cannot tell them apart.

There is also a failure that is only found on the main thread. `UpdateCheckRules::stateFor` treats a list without a readable "VersionCheck" as a failed check, and `whatIsNewVersionDiff` then shows `NoNetwork` although a dictionary did arrive. This path needs its own handling, because the background task considers such a list a success.

I want to keep one failed state. `UpdateState` belongs to the rules header, the controller's class comment already says that the no-network state covers every failed check, and `state()` is public. New states would change what callers get and would need changes outside this implementation. The reason is a matter of wording on one page, so a file-local enum, `CheckFailure`, is enough. It has four values: no network, no address, no answer and an unreadable list.

The background work becomes one function, `runCheck`, which returns a `CheckResult` with the optional list and the failure reason. The alternative is to pass another flag beside `network`, but two flags and an optional would allow combinations that mean nothing. With the small struct, the reason is read only when the list is absent, and the task needs a single call to `syncMain` where it has two now. `runCheck` takes the probe and the timeout as arguments, so the rule that the thread never captures `this` still holds.

The address case needs care about order. It is tempting to test the URL first and skip the request when it is empty or invalid, but that would change which requests are sent. The HTTP client is called today whatever the address looks like, and something may depend on that. I therefore keep the call and look at the URL only when no body comes back. If a client does return a body for an odd address, the body is parsed exactly as before.

The message has to be replaced at run time, and the controller has no pointer to that label. Adding a member would mean changing the class declaration for a detail of one page. `View` already has an identifier, so `stateView` can tag its message label, and `showFailureReason` can look through the direct subviews of the failed page for that tag. The cast to `TextField` is safe as long as only `stateView` uses the identifier, because that is where the label is made. The title label gets no tag and is left alone.

The first example is a working probe, a usable address and a body that holds the text "hello". This is not a property-list dictionary, so `remoteListFromData` should return nothing. Under the present code the answer is called with `std::nullopt` and `true`, `whatIsNewVersionDiff` arrives at `NoNetwork`, and the page advises checking a connection that has just delivered five bytes. Under the new code `runCheck` returns no list with `UnreadableList`, and the page says that the update server sent a list that could not be read. The state is `NoNetwork` both times.

The second example is a readable dictionary that holds only "Version" with the value "3.2". Today it goes through `whatIsNewVersionDiff`, the missing "VersionCheck" makes the check a failed one, and the page again talks about the network. In the new version `result.remote` has a value, so the list still goes to `whatIsNewVersionDiff`. That function sees the `NoNetwork` state together with a present list and chooses the unreadable-list message. If the same function is called directly with no list, it chooses the no-answer message, which agrees with its documented meaning that the list could not be had.

For a failed probe the behaviour stays the same apart from the wording. No request is sent, and the state becomes `NoNetwork`. The text now says that the network could not be used and that the list was not requested, and it keeps the advice to check the connection. The page is built with this same text, so its initial content and its no-network content come from one place.

`getVersionChange` is public, so a second check can run on the same controller. That is why the no-network reason is written explicitly instead of relying on the text that the page was built with. Otherwise, an unreadable list followed by a lost connection would leave the earlier reason on the page. Each failure path sets the message before it calls `showState`, and all of this happens on the main thread, so the page is never revealed with an old reason.

The lifetime rule is unaffected. The only code that touches `noNetworkView_` from the check is inside the guarded lambda, just as `showState` is now, and the answer is still dropped once the controller is gone. `runCheck` creates and touches no view. I also keep obtaining the dispatcher reference before the probe runs, as the task does today, so a slow probe does not change when that lookup happens.

The texts must fit the existing label, which is 372 points wide and 72 points high and wraps by word. The longest new message is only a little longer than the present one, so I expect it to fit without moving the label. That is still worth a look on screen with the font the machine really picks. I leave the technical cause, such as an HTTP status, out of the wording, because the client only hands back an optional body.

Tests can drive this with a fake HTTP client and an injected probe, and read the label inside `noNetworkView()`. They should cover a failed probe with no request made, an empty address with no body, a usable address with no body, a body that is not a property list, and a dictionary without "VersionCheck". Each should end in `NoNetwork` with its own message, where the last two share one. One more case should run an unreadable list and then a failed probe on the same controller, and expect the network message at the end.

@@ -5,7 +5,8 @@
  * fetches the remote list off the main thread, then returns the result through a lifetime guard.
  * `whatIsNewVersionDiff` then asks `UpdateCheckRules` for the state and, for an update, fills in
  * the version message and the note fields. `showState` hides every state view except the chosen
- * one.
+ * one. Every failed check shows the no-network view, whose message names the reason: no usable
+ * network, no usable address, no answer from the server, or a list that cannot be read.
  */
 #include "EUCheckUpdateViewController.h"
 
@@ -37,10 +38,28 @@
 // The wrap width used to measure each note's height.
 constexpr double kNoteTextWidth = 200;
 
+// Why a check ended without a usable list. Each reason shows the `NoNetwork` state and differs
+// only in the message.
+enum class CheckFailure {
+    NoNetwork,      // the probe failed, so no request was sent
+    NoAddress,      // nothing came back, and the settings hold no usable address for the list
+    NoAnswer,       // nothing came back from a usable address
+    UnreadableList, // something came back, but it is not a usable update list
+};
+
+// What a check brings back to the main thread: the remote list, or the reason there is none.
+struct CheckResult {
+    std::optional<QVariantMap> remote;
+    CheckFailure failure = CheckFailure::NoNetwork; // means something only without `remote`
+};
+
 struct ButtonLook {
     const char* images;
     const char* title;
 };
+
+// The identifier of the message label that `stateView` makes.
+constexpr const char* kMessageIdentifier = "StateMessage";
 
 Font titleFont() { return Font::fontWithName(PublicUtilities::getRegularFontName(), 15); }
 Font messageFont() { return Font::fontWithName(PublicUtilities::getLightFontName(), 13); }
@@ -55,11 +74,59 @@
     // An empty message adds no label; the update view adds its own label for the version text.
     if (!message.isEmpty()) {
         auto label = makePlainLabel(Rect(24, 170, 372, 72), message, messageFont(), ink());
+        // The tag lets `showFailureReason` find the label again.
+        label->setIdentifier(QString::fromLatin1(kMessageIdentifier));
         label->setLineBreakMode(LineBreakMode::ByWordWrapping);
         view->addSubview(std::move(label));
     }
     view->setHidden(hidden);
     return view;
+}
+
+// The message of the failed state for each reason.
+QString failureMessage(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::NoNetwork:
+        break;
+    case CheckFailure::NoAddress:
+        return QStringLiteral("The settings hold no usable address for the list of updates.");
+    case CheckFailure::NoAnswer:
+        return QStringLiteral("The update server did not return the list of updates. Try again later.");
+    case CheckFailure::UnreadableList:
+        return QStringLiteral("The update server sent a list of updates that could not be read. "
+                              "Try again later.");
+    }
+    return QStringLiteral("The network could not be used, so the list of updates was not requested. "
+                          "Check the network connection and try again later.");
+}
+
+// Puts the reason into the message label of `view`, which `stateView` made.
+void showFailureReason(View& view, CheckFailure failure)
+{
+    const QString identifier = QString::fromLatin1(kMessageIdentifier);
+    for (View* part : view.subviews()) {
+        // Only the message label carries this identifier, and it is a text field.
+        if (part->identifier() == identifier)
+            static_cast<TextField*>(part)->setStringValue(failureMessage(failure));
+    }
+}
+
+// The part of a check that runs off the main thread. It blocks its caller and touches no view.
+CheckResult runCheck(const EUCheckUpdateViewController::NetworkProbe& probe, std::chrono::milliseconds timeout)
+{
+    // A failed probe reports no network and sends no request.
+    if (!probe())
+        return {std::nullopt, CheckFailure::NoNetwork};
+    const QUrl url(EULinkUrl::GetUrl(QStringLiteral("IniURL")));
+    const std::optional<QByteArray> body =
+        platform::Platform::current().httpClient->get(url, int(timeout.count()));
+    if (!body) {
+        // The address is judged only now: the request is made whatever it looks like.
+        const bool usableAddress = url.isValid() && !url.isEmpty();
+        return {std::nullopt, usableAddress ? CheckFailure::NoAnswer : CheckFailure::NoAddress};
+    }
+    return {UpdateCheckRules::remoteListFromData(*body), CheckFailure::UnreadableList};
 }
 
 TextImageButton* addButton(View& view, const Rect& frame)
@@ -115,10 +182,9 @@
     // Only the checking view starts visible, which matches the default `state_` of Checking.
     checkProgressView_ = root->addSubview(std::move(checking));
 
+    // A failed check replaces this message with the one for its own reason.
     auto noNetwork = stateView(QStringLiteral("Unable to check for updates"),
-                               QStringLiteral("Tavrin could not get the list of updates. Check the network "
-                                              "connection and try again later."),
-                               true);
+                               failureMessage(CheckFailure::NoNetwork), true);
     noNetColseBut_ = addButton(*noNetwork, Rect(300, 16, 96, 30));
     noNetworkView_ = root->addSubview(std::move(noNetwork));
 
@@ -162,26 +228,20 @@
 {
     // The thread takes values only; the answer comes back through the guard, on the main
     // thread, and is dropped once this controller is gone.
-    auto answer = lifetime_.guard([this](const std::optional<QVariantMap>& remote, bool network) {
-        if (network)
-            whatIsNewVersionDiff(remote);
-        else
-            showState(State::NoNetwork);
+    auto answer = lifetime_.guard([this](const CheckResult& result) {
+        if (result.remote) {
+            whatIsNewVersionDiff(result.remote);
+            return;
+        }
+        // Set on every failure, so a later check never shows an earlier one's reason.
+        showFailureReason(*noNetworkView_, result.failure);
+        showState(State::NoNetwork);
     });
     // The thread captures copies of the probe, the timeout and the guarded answer, never `this`.
     platform::dispatchAsyncGlobal([probe = networkProbe_, timeout = requestTimeout_, answer] {
         platform::Dispatcher& dispatcher = *platform::Platform::current().dispatcher;
-        // A failed probe reports no network and sends no request.
-        if (!probe()) {
-            dispatcher.syncMain([&] { answer(std::nullopt, false); });
-            return;
-        }
-        const QUrl url(EULinkUrl::GetUrl(QStringLiteral("IniURL")));
-        const std::optional<QByteArray> body =
-            platform::Platform::current().httpClient->get(url, int(timeout.count()));
-        const std::optional<QVariantMap> remote =
-            body ? UpdateCheckRules::remoteListFromData(*body) : std::nullopt;
-        dispatcher.syncMain([&] { answer(remote, true); });
+        const CheckResult result = runCheck(probe, timeout);
+        dispatcher.syncMain([&] { answer(result); });
     });
 }
 
@@ -200,6 +260,9 @@
     // The local build number comes from the settings store's "VersionCheck" key.
     const QVariant localBuild = SettingsStore::valueForKey(QStringLiteral("VersionCheck"));
     const State state = UpdateCheckRules::stateFor(remote, localBuild);
+    // A list that arrived can still be unusable, for example without a readable "VersionCheck".
+    if (state == State::NoNetwork)
+        showFailureReason(*noNetworkView_, remote ? CheckFailure::UnreadableList : CheckFailure::NoAnswer);
     showState(state);
     if (state != State::HaveUpdate)
         return;
